The finish page shows the summary of the job about to run in a read-only box, but offers no way to keep it. Anyone who wants a record of what a run was set up to do has to select the text and paste it elsewhere by hand.

Please let the user save the summary to a text file from this page. The file should hold the text the box shows, and the suggested name should sit beside the source list. A failed save must say which file and why. Saving must leave the job settings untouched.

The constructor makes summary_ as a read-only QPlainTextEdit with NoWrap and puts it in the layout with stretch 1, between the "Click Finish to run the action." label and the two check boxes. Nothing next to it acts on the text. A user can select and copy it, but that takes another program to paste into, and with NoWrap a long path may run past the edge of the box, so copying by hand is also awkward to check. The summary describes the source, destination, action and options, which is just what someone wants to keep next to a cleaned list.

A button directly under the box is the plain answer. I considered copying to the clipboard instead, but that leaves the user with the same second step, finding somewhere to put the text. A file is the record itself. The wizard already has ChooseSaveFile in desktop_calls.h, which accepts a new name and asks before an existing file is overwritten, so I need no dialog of my own, and tests can replace it through its hook.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, and the button is a local in the constructor whose clicked signal runs a lambda. The lambda captures this, reads StoredJob().source and hands it over with the box. No other function needs the button afterwards, so a member would bring nothing.

The first design question is which text to save. Rebuilding it from the store looks tidy, but the store can move while the page stays open: a refused Finish has already written the two check boxes, so a rebuilt summary could differ from the one on screen. The user presses a button beside a text and expects that text. I therefore take it from the widget.

Taking it from the widget has a trap. QPlainTextEdit::toPlainText() turns a no-break space into an ordinary space, and a file name can contain one. A source such as "/lists/june", a no-break space and "2.txt" would be saved as a path that does not exist. QTextDocument::toRawText() keeps the character, but separates paragraphs with U+2029, so ShownText replaces that separator with a line feed. A box showing "a" and "b" on two lines then yields "a\nb" in the file.

For the suggested name I use the source list's folder and base name. With the source "/lists/june.txt", the dialog starts at "/lists/june-summary.txt"; today there is no such dialog at all. Only the last suffix is dropped, so "/lists/a.b.txt" gives "/lists/a.b-summary.txt". When the job has no source, the base name would be empty and the suggestion would start with a dash, so that case falls back to plain "summary.txt". A fixed name for all lists would be simpler, but the summaries of two lists in one folder would then compete for the same file.

The write goes through QSaveFile, not QFile. If the disk fills halfway, an earlier summary under the same name survives, because the new contents only take its place at commit(). A short write returns before commit(), and the object then discards its temporary file when it is destroyed. WriteTextFile returns an empty string for success and the reason otherwise, the same convention CheckJobFiles uses for its refusal. QIODevice::errorString() falls back to a generic text when no error is set, so a failure does not come back as an empty string and pass for success.

On failure the page calls ShowMessage with the path and the reason. Both are filled in by one arg(path, reason) call, which matters: two chained calls would let a path containing "%2" swallow the reason. If "/lists/june-summary.txt" cannot be created, the message reads "The summary could not be saved to /lists/june-summary.txt." with the system's reason on the next line. A cancelled dialog returns an empty path, and then nothing is written and nothing is said. Success stays silent too, as the user has just picked the place.

The new texts have to be translatable like the rest of the page. The button gets control number 640, which differs from 515, 541, 562 and 572 used here; whether a language add-on already gives 640 a meaning for dialog 110 still has to be checked, though I think it unlikely. The file filter and the failure message belong to no control, so they take -2 and -3, following the -1 of the label above the box, and come through ControlText with the English text as the fallback.

Two limits are worth knowing. The file is UTF-8, and a lone surrogate standing for a stray byte of a file name has no valid form there, so it is written as a replacement character. Saving also stores no setting: pages write their values when the user leaves them, and Cancel is meant to write nothing, so the handler only reads the job. The button adds a row to the page, and since the sheet takes its size from its largest page, I expect no layout trouble.

A test should install choose_save_file, click ctl640 and compare the file's bytes with the shown lines, including a source name with a no-break space. It should check the suggested start path for "/lists/june.txt" and for an empty source. With the hook returning "", there should be no file and no message; with a path in a missing folder, show_message should receive a text that names the path. In each case the store should hold the same values before and after the click.

@@ -4,12 +4,19 @@
  * it. Save writes the boxes back on both ways out of the page. On Finish the order matters:
  * validatePage saves first, because CanWriteJobFiles reads the job from the store and not from the
  * widgets.
+ * The summary can be saved to a text file as well. The file gets the text as the box shows it, and
+ * saving writes no setting.
  */
 #include "wizard/finish_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/file_system.h"
@@ -27,6 +34,49 @@
 constexpr int kTemplate = 110;
 // The page's title: nothing has run yet when it shows.
 constexpr int kReadyText = 420;
+// The button that saves the summary, and the two texts of saving that belong to no control; they
+// continue the numbering of the page's static text -1.
+constexpr int kSaveSummaryButton = 640;
+constexpr int kSaveFilterText = -2;
+constexpr int kSaveFailedText = -3;
+
+// The text `edit` shows, with "\n" between the lines. toPlainText() would turn a no-break space,
+// which a file name can hold, into an ordinary one.
+QString ShownText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Where the save dialog starts: "/lists/june-summary.txt" for the source "/lists/june.txt".
+QString SuggestedSummaryPath(const QString& source) {
+  if (source.isEmpty()) return QStringLiteral("summary.txt");
+  const QFileInfo info(source);
+  return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-summary.txt"));
+}
+
+// Writes `text` to `path` as UTF-8, replacing an existing file only once everything is written.
+// Returns "" on success, else the reason of the failure.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file and saves the shown summary there; a failure is told to the user.
+void SaveSummary(QWidget* page, const QPlainTextEdit& summary, const QString& source) {
+  const QString filter =
+      ControlText(kTemplate, kSaveFilterText, u"Text file (*.txt);;All files (*)");
+  const QString path = ChooseSaveFile(page, SuggestedSummaryPath(source), filter);
+  if (path.isEmpty()) return;  // cancelled
+  const QString reason = WriteTextFile(path, ShownText(summary));
+  if (reason.isEmpty()) return;
+  ShowMessage(page, ControlText(kTemplate, kSaveFailedText,
+                                u"The summary could not be saved to %1.\n%2")
+                        .arg(path, reason));
+}
 
 }  // namespace
 
@@ -38,6 +88,10 @@
   summary_->setObjectName(ControlName(562));
   summary_->setReadOnly(true);
   summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QPushButton* save_summary =
+      MakeButton(this, kTemplate, kSaveSummaryButton, u"Save summary...");
+  connect(save_summary, &QPushButton::clicked, this,
+          [this] { SaveSummary(this, *summary_, ToQString(StoredJob().source)); });
   back_to_first_ =
       MakeCheckBox(this, kTemplate, 515, u"Return to the first page when an action is completed");
   enable_log_ = MakeCheckBox(this, kTemplate, 541, u"Enable logging (may slow processing)");
@@ -47,6 +101,7 @@
   layout->addSpacing(12);
   layout->addWidget(MakeLabel(this, kTemplate, -1, u"Click Finish to run the action."));
   layout->addWidget(summary_, 1);
+  layout->addWidget(save_summary, 0, Qt::AlignLeft);
   layout->addWidget(back_to_first_);
   layout->addWidget(enable_log_);
 }
